The logo part of this test covers the caption's font size and hit area, but not the conversion from DPI to twips per pixel or the caption's position. The hit cases also leave the caption's right and lower half untested for a hit: the furthest point expected to hit is its middle height at x = 120. A wrong margin, or a clickable area that ends too early, would go unnoticed. Please cover the conversion, the position, the caption's far corner and remaining outer sides, and a mouse pixel taken through the whole calculation at 96 and 144 dpi.

The class comment says that the logo tests check the font size and the hit area, and the private slots agree with it: logoFontSize and logoHitTestIsStrict, each with its data function, are the logo tests. LogoMetrics also declares twipsPerPixel and placement, and neither has a slot here. Both are plain arithmetic on doubles, so they suit this test as well as the functions that it already calls.

The gap matters because the functions are probably used together. The layout is written in twips, while a mouse position normally arrives in pixels. A click on the caption therefore needs the conversion, the position and the hit test all to be right. If the conversion or the position is wrong, the present checks on font size and hit area still pass, and the caption appears in the wrong place or ignores the mouse.

The hit rows have a weakness of their own. The caption is at left 100 and top 10, and it is 50 wide and 20 high. The two points expected to hit are (120, 20) and (100.5, 10.5). Neither goes beyond x = 120 or y = 20, although the caption extends to 150 and 30. The edge rows check that 150 and 30 are outside, but nothing checks that the area really reaches almost that far.

An example makes this concrete. Suppose hits treated the caption as 30 wide instead of 50, so that it ended at x = 130. The present rows would all pass: 120 and 100.5 are still inside, and 150 is still outside. With a row at (149.5, 29.5) that expects a hit, the same mistake gives false where true is wanted, and the test fails. That point also catches a height that is too small, because its y lies half a twip above the lower edge.

I keep the fixed rectangle for these rows and do not give each row a rectangle of its own. The comment above the table states the bounds once, as 100 < x < 150 and 10 < y < 30, and a reader can check each row against it. The existing row named outside lies to the left of the caption. Once the other sides have rows too, that name is vague, so I rename it to say which side it means and keep its point and its expected result.

The two corners that I add, (100, 10) and (150, 30), lie on two edges at once. The rule that an edge is outside applies to them in both directions, so both are expected to miss. The points above, below and to the right of the caption complete the set of sides. They are less likely to find a mistake than the far corner, but they cost one row each.

For the conversion, the declaration gives 15 twips per pixel at 96 dpi. A twip is 1/1440 of an inch, so the general value is 1440 divided by the DPI. I use 72, 96, 120, 144 and 192 dpi, which give 20, 15, 12, 10 and 7.5. The last one is the most useful, because it is a fraction: the function returns a double, and rounding to a whole number of twips would move positions on a screen with doubled scaling.

I leave a DPI of zero out. The declaration does not say what the function returns for it, and a test should not invent a contract. The same reasoning applies to a caption wider than its picture, where the formula gives a negative left position. Nothing in the description says whether that value is kept or limited, so I do not pin it down.

The position is described as 3 % of the width from the right edge and 2.6 % of the height down, for the top left of the caption. Because the caption has to fit inside the picture, I read this as its right side standing 3 % from the edge. On a picture of 10,000 by 5,000 twips with a caption 2,000 wide, the margin is 300, so left is 7,700, and top is 130.

One row would not show which argument drives which result, so each further row changes a single measure from the first. A caption of 3,000 moves left to 6,700 and leaves top at 130. A picture 20,000 wide has a margin of 600 and gives a left of 17,400. A picture 10,000 high doubles top to 260 and leaves left at 7,700. If width and height were swapped inside placement, the first row would already fail.

These values come from multiplying by decimal fractions that a double cannot hold exactly. QCOMPARE compares doubles with a small relative tolerance, so a rounding error in the last digits does no harm. The hit test has no such tolerance, because its comparisons are strict. In the test that joins the functions I therefore choose pixels that land clearly inside or outside and never on an edge that placement computes.

The joined test uses the same picture and a caption 2,000 wide and 400 high, which covers 7,700 to 9,700 across and 130 to 530 down. At 96 dpi, pixel 513 becomes 7,695 and misses, while pixel 514 becomes 7,710 and can hit. On the other side, pixel 646 gives 9,690 and pixel 647 gives 9,705. Vertically, the caption's pixels run from 9 to 35, with 8 and 36 as the nearest misses.

The DPI needs a case of its own here, since a fixed factor of 15 would satisfy every row at 96 dpi. Pixel (771, 20) shows the difference. At 144 dpi it becomes (7,710, 200), which is inside the caption. At 96 dpi it becomes (11,565, 300), which is beyond the right side of the picture. The two rows use the same pixel and expect opposite results, so only a conversion that depends on the DPI passes both.

I build the joined test as a table like the other logo tests, calling the three functions in its body, and I do not add a helper that hides the steps. The class comment has to name the wider coverage, while its remark that the other tests pass table rows to static functions stays true. Nothing in the new cases draws or needs a window, so the test can keep its core application. The checks follow the declared rules, and I would still run the test to confirm that the functions keep to them.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks three pieces of plain logic without a window or a player: storing the control's
-// properties in a bag, turning a colour number into the player's text, and the logo's font size
-// and hit area. The bag tests run save and load against an in-memory bag that records the order of
+// properties in a bag, turning a colour number into the player's text, and the logo's layout:
+// twips per pixel, font size, position and hit area, each alone and then together on a mouse
+// position. The bag tests run save and load against an in-memory bag that records the order of
 // writes. The other tests pass table rows to static functions and compare the results, so no state
 // is shared between tests.
 class TestSavedProperties : public QObject
@@ -27,10 +28,16 @@
     void loadFillsDefaults();
     void playerColour_data();
     void playerColour();
+    void logoTwipsPerPixel_data();
+    void logoTwipsPerPixel();
     void logoFontSize_data();
     void logoFontSize();
+    void logoPlacement_data();
+    void logoPlacement();
     void logoHitTestIsStrict_data();
     void logoHitTestIsStrict();
+    void logoHitFromPixels_data();
+    void logoHitFromPixels();
 };
 
 // A property equal to its default is left out, so an untouched object leaves the bag empty.
@@ -151,6 +158,26 @@
     QCOMPARE(OleColor::toPlayerText(color), text);
 }
 
+// A twip is 1/1440 of an inch, so one pixel is 1440 / dpi twips wide.
+void TestSavedProperties::logoTwipsPerPixel_data()
+{
+    QTest::addColumn<double>("logicalDpi");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("72 dpi") << 72.0 << 20.0;
+    QTest::newRow("96 dpi") << 96.0 << 15.0;
+    QTest::newRow("120 dpi") << 120.0 << 12.0;
+    QTest::newRow("144 dpi") << 144.0 << 10.0;
+    // The result is a fraction here and must not be rounded to whole twips.
+    QTest::newRow("192 dpi") << 192.0 << 7.5;
+}
+
+void TestSavedProperties::logoTwipsPerPixel()
+{
+    QFETCH(double, logicalDpi);
+    QFETCH(double, twips);
+    QCOMPARE(LogoMetrics::twipsPerPixel(logicalDpi), twips);
+}
+
 // The size is the height divided by 500, rounded to the nearest whole number with halves going to
 // the even one: 3250 gives 6.5 and so 6, 3750 gives 7.5 and so 8, 3260 gives 6.52 and so 7.
 void TestSavedProperties::logoFontSize_data()
@@ -169,6 +196,34 @@
     QFETCH(double, heightTwips);
     QFETCH(int, size);
     QCOMPARE(LogoMetrics::fontSize(heightTwips), size);
+}
+
+// The caption's right side stands 3 % of the picture's width from the right edge, so its left is
+// the picture's width less that margin and less the caption's own width. Its top is 2.6 % of the
+// picture's height. Each row after the first changes one measure.
+void TestSavedProperties::logoPlacement_data()
+{
+    QTest::addColumn<double>("pictureWidth");
+    QTest::addColumn<double>("pictureHeight");
+    QTest::addColumn<double>("logoWidth");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::newRow("10,000 x 5,000") << 10000.0 << 5000.0 << 2000.0 << 7700.0 << 130.0;
+    QTest::newRow("wider caption") << 10000.0 << 5000.0 << 3000.0 << 6700.0 << 130.0;
+    QTest::newRow("wider picture") << 20000.0 << 5000.0 << 2000.0 << 17400.0 << 130.0;
+    QTest::newRow("higher picture") << 10000.0 << 10000.0 << 2000.0 << 7700.0 << 260.0;
+}
+
+void TestSavedProperties::logoPlacement()
+{
+    QFETCH(double, pictureWidth);
+    QFETCH(double, pictureHeight);
+    QFETCH(double, logoWidth);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    const LogoMetrics::Placement at = LogoMetrics::placement(pictureWidth, pictureHeight, logoWidth);
+    QCOMPARE(at.left, left);
+    QCOMPARE(at.top, top);
 }
 
 // A hit needs 100 < x < 150 and 10 < y < 30; a point exactly on an edge is outside.
@@ -184,7 +239,13 @@
     QTest::newRow("top edge") << 120.0 << 10.0 << false;
     QTest::newRow("bottom edge") << 120.0 << 30.0 << false;
     QTest::newRow("just inside the corner") << 100.5 << 10.5 << true;
-    QTest::newRow("outside") << 10.0 << 20.0 << false;
+    QTest::newRow("just inside the bottom right corner") << 149.5 << 29.5 << true;
+    QTest::newRow("top left corner") << 100.0 << 10.0 << false;
+    QTest::newRow("bottom right corner") << 150.0 << 30.0 << false;
+    QTest::newRow("left of the caption") << 10.0 << 20.0 << false;
+    QTest::newRow("right of the caption") << 200.0 << 20.0 << false;
+    QTest::newRow("above the caption") << 120.0 << 5.0 << false;
+    QTest::newRow("below the caption") << 120.0 << 35.0 << false;
 }
 
 void TestSavedProperties::logoHitTestIsStrict()
@@ -195,6 +256,38 @@
     QCOMPARE(LogoMetrics::hits(x, y, 100, 10, 50, 20), hit);
 }
 
+// A mouse position in pixels is turned into twips and tested against the caption where placement
+// puts it. On a picture of 10,000 x 5,000 twips, a caption 2,000 wide and 400 high covers 7,700 to
+// 9,700 across and 130 to 530 down. No row lands exactly on one of these edges.
+void TestSavedProperties::logoHitFromPixels_data()
+{
+    QTest::addColumn<double>("logicalDpi");
+    QTest::addColumn<double>("pixelX");
+    QTest::addColumn<double>("pixelY");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("middle") << 96.0 << 580.0 << 22.0 << true;
+    QTest::newRow("first pixel inside") << 96.0 << 514.0 << 9.0 << true;
+    QTest::newRow("last pixel inside") << 96.0 << 646.0 << 35.0 << true;
+    QTest::newRow("one pixel too far left") << 96.0 << 513.0 << 22.0 << false;
+    QTest::newRow("one pixel too far right") << 96.0 << 647.0 << 22.0 << false;
+    QTest::newRow("one pixel too high") << 96.0 << 580.0 << 8.0 << false;
+    QTest::newRow("one pixel too low") << 96.0 << 580.0 << 36.0 << false;
+    // The same pixel is 7,710 twips across at 144 dpi but 11,565 at 96 dpi.
+    QTest::newRow("inside at 144 dpi") << 144.0 << 771.0 << 20.0 << true;
+    QTest::newRow("same pixel at 96 dpi") << 96.0 << 771.0 << 20.0 << false;
+}
+
+void TestSavedProperties::logoHitFromPixels()
+{
+    QFETCH(double, logicalDpi);
+    QFETCH(double, pixelX);
+    QFETCH(double, pixelY);
+    QFETCH(bool, hit);
+    const double twips = LogoMetrics::twipsPerPixel(logicalDpi);
+    const LogoMetrics::Placement at = LogoMetrics::placement(10000, 5000, 2000);
+    QCOMPARE(LogoMetrics::hits(pixelX * twips, pixelY * twips, at.left, at.top, 2000, 400), hit);
+}
+
 // Nothing here draws, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestSavedProperties)
 #include "tst_saved_properties.moc"
